Headers and footers print without their paragraph borders. A file that sets a rule under its header, or a box around a footer line, gets the text on paper but not the line, although the document keeps the border with the paragraph. A header whose single empty paragraph exists just to carry a rule prints nothing at all. Print these borders for header and footer paragraphs, in table cells too, with neighbouring paragraphs that have the same borders sharing one frame. Text positions and the footer's placement must stay as they are now.

In the present code, layOut places each block of a header or footer story, draws its text lines, and calls drawLeaders for the tabs. Inside a table band it does the same for the paragraphs of the cells. Nothing in either drawing path reads richdoc::ParagraphBordersProperty, so a paragraph border in a story is laid out as plain text and never reaches the painter. The property is documented as holding, for each side, a width in pixels, a BorderLine and a colour. The information is therefore in the document, and only the drawing is missing.

The second cause is in draw. Both the header branch and the footer branch require that the story's text is not isEmpty(). For a QTextDocument, isEmpty() looks at characters and not at block formats. A header that consists of one empty paragraph with a bottom border is an ordinary way to get a rule across the page, and today the whole branch is skipped for it. Drawing borders in layOut alone would leave that case blank, so the condition has to change as well.

For the line itself I use TableLayout::drawSide. Its declaration says that paragraphs' borders are drawn with it too, and it already takes a TableLayout::Border with a width, a brush and a BorderLine. Stripes, dots and dashes then need no second implementation here. Drawing with a QPen would be shorter for a solid rule, but it would lose the double, triple and thick-thin kinds that BorderLine distinguishes.

I also consider handing the frame to TableLayout::drawBorders as a one-cell Geometry. That would mean inventing a CellBox whose QTextTableCell is invalid, and I don't know that the function never looks at the cell. Calling drawSide once per side makes no such assumption.

The property's contract says that consecutive paragraphs with the same borders and the same text box share one frame. Drawing four sides around every paragraph would put a line between the paragraphs of one box, which is wrong. So I collect frames while the text is drawn. A paragraph extends the last frame when it directly follows that frame's last block and has equal borders, the same text box number and the same cell. Otherwise it starts a new frame. Testing next() against the block also ends a frame when an unbordered paragraph or a table comes between.

Inside a band, Placed::cell says which cell a paragraph sits in, and that stops a frame from running across two neighbouring cells. The index refers to one band's Geometry, though. In a one-column table, two successive rows could both use index 0 for paragraphs that follow each other directly. For that reason the band collects its frames in a list of its own, and the story's list holds just the paragraphs outside tables.

The frame's vertical extent comes from the lines and not from the height that ParagraphLayout::layOut returns, because that height includes the space before and after the paragraph. I take the top of the first line and the bottom of the last one. When a second paragraph joins, the two rectangles are united, so the space between them falls inside the frame while the outer spacing stays outside it.

Horizontally, an ordinary paragraph's frame runs between its margins, multiplied by scale because the document's lengths are screen pixels. A negative textIndent moves the left edge out, so that a hanging first line lies inside the frame. A text box's frame spans the whole width, as TextBoxProperty documents. Cell paragraphs need the width their layouter was given, which layOutBlock receives as w and currently does not keep, so I record it beside the layout.

Take a one-line header with a bottom border of width 1, at scale 6.25, with the body's left edge at 600 and a width of 3900 device pixels. Suppose the paragraph has no margins and its line runs from 300 to 400 vertically. Today the text is drawn and the painter gets no line. With the new code the text rectangle's bottom is 400, the line takes the 6.25 pixels below it, its axis is at 403.125, and it runs from 600 to 4500. The other three sides have width 0 and are skipped.

Now take two boxed paragraphs with equal borders, where the second one's origin is at 400 and has 50 pixels of space before it. If its line is 100 high, that line runs from 450 to 550. The first paragraph covers 300 to 400, so the united frame runs from 300 to 550 and gets one top and one bottom line. Nothing is drawn at 400 or at 450.

I place each line outside the text rectangle by half its width, so that a thick single rule does not cut through descenders. The height returned by layOut stays untouched. The alternative is to reserve room for the lines, but that would move the text below any such line in a header and raise bordered footers, which the task rules out. The cost is that a rule reaches into the spacing next to it by its own width, and lines of several stripes may come closer to the text because drawSide centres them on the axis.

The footer is measured first with a null painter. Frames are collected and drawn only when there is a painter, so the measuring call does no extra drawing work and its result is the same sum as before. The frames go on after the text, and drawFrames saves and restores the painter, because drawSide may leave a different pen or brush behind and I don't want that to affect what is drawn later.

Some inputs need a defined answer. A border list with fewer than twelve numbers is ignored, so a malformed property cannot cause a read past its end. A paragraph whose layout has no lines has no extent and gets no frame. A story with one empty paragraph and no border property still counts as blank, so it is skipped as it is now. PageFormatter and PageFurniture ask hasStories, which already counts stories with empty text, so a header that is only a rule probably reaches draw without any change there.

A test should paint onto an image and check a few things. A header with a bottom border leaves ink just below its last line, between the margins. Two paragraphs with equal boxes have no line between them, while different borders give two frames. Bordered paragraphs in successive rows of a one-column table keep separate frames. An empty bordered paragraph prints its rule, and an empty plain one prints nothing. Finally, a footer's text should land on the same pixels with and without a border.

@@ -2,7 +2,8 @@
  * Draws a page's header and footer on a print device. draw takes the page's story from the
  * furniture. forPage clones it and writes the page's numbers over each page field. layOut then
  * lays the copy out block by block at the body's width, sending table bands through TableLayout
- * and other paragraphs through ParagraphLayout. The header is drawn from its top in one pass. The
+ * and other paragraphs through ParagraphLayout. The paragraphs' borders are drawn over the text,
+ * and take no room of their own. The header is drawn from its top in one pass. The
  * footer is laid out twice, first without a painter to learn its height, so that its bottom can be
  * placed from the paper's bottom edge.
  */
@@ -87,6 +88,79 @@
     return page;
 }
 
+// Whether the story leaves anything on paper: it has text, or its one empty paragraph has borders.
+bool showsAnything(const QTextDocument& story)
+{
+    return !story.isEmpty() || story.begin().blockFormat().hasProperty(richdoc::ParagraphBordersProperty);
+}
+
+// The frame of a paragraph, or of several in a row with the same borders: the borders as
+// ParagraphBordersProperty holds them, the text box and the table cell (-1 outside tables) the
+// paragraphs lie in, the last of them, and the rectangle the frame encloses.
+struct ParagraphFrame {
+    QList<qreal> borders;
+    int textBox = 0, cell = -1;
+    QTextBlock last;
+    QRectF inside;
+};
+
+// Adds a paragraph with borders to `frames`: to the last frame when it goes on with that one, else
+// as a new frame. The paragraph is laid out in `layout` for `width` of room, its origin at `at`.
+void addToFrames(std::vector<ParagraphFrame>& frames, const QTextBlock& block, const QTextLayout& layout, QPointF at,
+                 double width, double scale, int cell)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const auto borders = format.property(richdoc::ParagraphBordersProperty).value<QList<qreal>>();
+    // Three numbers for each of the four sides.
+    if (borders.size() < 12 || layout.lineCount() == 0)
+        return;
+    // A text box's frame spans the whole width; any other runs between the paragraph's margins, a
+    // hanging first line included.
+    const int textBox = format.intProperty(richdoc::TextBoxProperty);
+    const double left = textBox ? 0 : (format.leftMargin() + std::min<qreal>(0, format.textIndent())) * scale;
+    const double right = textBox ? width : std::max<double>(left, width - format.rightMargin() * scale);
+    // From the first line to the last, so the space before and after the paragraph stays outside.
+    const QTextLine first = layout.lineAt(0), last = layout.lineAt(layout.lineCount() - 1);
+    const QRectF inside(at + QPointF(left, first.y()), at + QPointF(right, last.y() + last.height()));
+    if (!frames.empty()) {
+        ParagraphFrame& open = frames.back();
+        if (open.last.next() == block && open.cell == cell && open.textBox == textBox && open.borders == borders) {
+            open.inside = open.inside.united(inside);
+            open.last = block;
+            return;
+        }
+    }
+    frames.push_back({borders, textBox, cell, block, inside});
+}
+
+// Draws the frames' lines, each just outside the rectangle its frame encloses.
+void drawFrames(QPainter& painter, const std::vector<ParagraphFrame>& frames, double scale)
+{
+    painter.save();
+    for (const ParagraphFrame& frame : frames) {
+        TableLayout::Border sides[4]; // left, top, right, bottom
+        for (int i = 0; i < 4; ++i) {
+            sides[i].width = frame.borders[3 * i];
+            sides[i].line = static_cast<richdoc::BorderLine>(static_cast<char>(frame.borders[3 * i + 1]));
+            sides[i].brush = QBrush(QColor::fromRgb(static_cast<QRgb>(frame.borders[3 * i + 2])));
+        }
+        const auto breadth = [&](int i) { return sides[i].width * scale; };
+        // The lines run to the outer corners, so that two sides meet without a notch.
+        const QRectF outer = frame.inside.adjusted(-breadth(0), -breadth(1), breadth(2), breadth(3));
+        const qreal axes[4] = {outer.left() + breadth(0) / 2, outer.top() + breadth(1) / 2,
+                               outer.right() - breadth(2) / 2, outer.bottom() - breadth(3) / 2};
+        for (int i = 0; i < 4; ++i) {
+            if (sides[i].width <= 0)
+                continue;
+            const bool upright = i % 2 == 0;
+            TableLayout::drawSide(painter, sides[i], upright ? Qt::Vertical : Qt::Horizontal, axes[i],
+                                  upright ? outer.top() : outer.left(), upright ? outer.bottom() : outer.right(),
+                                  i < 2, scale);
+        }
+    }
+    painter.restore();
+}
+
 // Lays the story out `width` wide for the device and, with a painter, draws it with its
 // top-left corner at `origin`; returns its height.
 double layOut(const QTextDocument& story, QPaintDevice& device, double width, double scale, QPainter* painter,
@@ -97,17 +171,24 @@
     const ParagraphLayout::DeviceScope measured(story, device);
     // Asked once per story, so a story without tables skips the band lookup for each block.
     const bool tables = TableLayout::mayHaveTables(story);
+    // The frames of the paragraphs outside tables.
+    std::vector<ParagraphFrame> frames;
     double y = 0;
     for (QTextBlock block = story.begin(); block.isValid(); block = block.next()) {
         // Each paragraph of the band is laid out by layOutBlock, which keeps its QTextLayout in
-        // `layouts`; the drawing loop pairs layouts[i] with geometry.blocks[i], so both lists
-        // follow the order in which TableLayout lays the blocks out.
+        // `layouts` and its room in `widths`; the drawing loop pairs layouts[i] and widths[i] with
+        // geometry.blocks[i], so the lists follow the order in which TableLayout lays the blocks
+        // out.
         if (const auto band = tables ? TableLayout::bandOf(block) : std::nullopt) {
             std::vector<std::unique_ptr<QTextLayout>> layouts;
+            std::vector<double> widths;
+            // The band's own, since a cell's index means nothing in another band.
+            std::vector<ParagraphFrame> bandFrames;
             const auto layOutBlock = [&](const QTextBlock& b, qreal w) -> qreal {
                 auto layout = std::make_unique<QTextLayout>(b);
                 const qreal height = ParagraphLayout::layOut(*layout, b, {w, scale, true});
                 layouts.push_back(std::move(layout));
+                widths.push_back(w);
                 return height;
             };
             const TableLayout::Geometry geometry =
@@ -126,7 +207,10 @@
                         ParagraphLayout::drawLeaders(*painter, layout, layout.lineAt(l), geometry.blocks[i].block,
                                                      geometry.blocks[i].position);
                     }
+                    addToFrames(bandFrames, geometry.blocks[i].block, layout, geometry.blocks[i].position, widths[i],
+                                scale, geometry.blocks[i].cell);
                 }
+                drawFrames(*painter, bandFrames, scale);
                 TableLayout::drawBorders(*painter, geometry, scale, all);
                 painter->restore();
             }
@@ -144,9 +228,12 @@
                 layout.lineAt(l).draw(painter, at);
                 ParagraphLayout::drawLeaders(*painter, layout, layout.lineAt(l), block, at);
             }
+            addToFrames(frames, block, layout, at, width, scale, -1);
         }
         y += height;
     }
+    if (painter)
+        drawFrames(*painter, frames, scale);
     // The summed heights of all blocks and bands, in device pixels; the footer's placement depends
     // on it.
     return y;
@@ -175,7 +262,7 @@
     painter.setPen(Qt::black);
     if (const richdoc::Story* header =
             furniture.storyFor(StoryKind::Header, numbers.page, numbers.section, numbers.pageInSection);
-        header && header->text && !header->text->isEmpty()) {
+        header && header->text && showsAnything(*header->text)) {
         const auto text = forPage(*header->text, numbers);
         // Its top stands headerY from the paper's top edge.
         layOut(*text, device, width, scale, &painter,
@@ -183,7 +270,7 @@
     }
     if (const richdoc::Story* footer =
             furniture.storyFor(StoryKind::Footer, numbers.page, numbers.section, numbers.pageInSection);
-        footer && footer->text && !footer->text->isEmpty()) {
+        footer && footer->text && showsAnything(*footer->text)) {
         const auto text = forPage(*footer->text, numbers);
         // Its bottom stands footerY from the paper's bottom edge.
         const double height = layOut(*text, device, width, scale, nullptr, {});
